Brightening and darkening an element repeat the same flag logic with a bare 0x7FFFFFFBu mask, and two callbacks repeat the choice between them. Keep that rule in one place, with named flags, so the two directions cannot drift apart. Resulting flags and return values must stay the same.

LightElement and DarkenElement are two halves of one rule: when IMAGE_USE_BRIGHT is not yet in the wanted state, change it and clear bit 31, otherwise leave image_flags alone. Each function spells this out with its own test and its own copy of 0x7FFFFFFBu. That mask hides the fact that bit 31 is IMAGE_ON_SCREEN, the flag RedrawElement clears by name a few lines further down. PoweredVisibilityCallback and FloodLitBackground then each repeat an if/else that turns a condition back into one of the two calls.

I want one static helper, SetElementLit, which takes the wanted state as a bool. It returns early when the element already has that state. Otherwise it toggles IMAGE_USE_BRIGHT and clears IMAGE_ON_SCREEN. The toggle is safe because the early return guarantees that the bit differs from the wanted state. Naming the mask as a constant would remove the magic number, but it would leave the two mirrored tests and both if/else pairs. LightElement and DarkenElement have to stay as functions, because gauge modules call them directly, so they become one-line wrappers.

Take image_flags of 0x80000001. Today LightElement masks this to 0x00000001 and sets bit 2, which gives 0x00000005. With the helper, the toggle gives 0x80000005, and clearing IMAGE_ON_SCREEN gives 0x00000005 again. Darkening 0x80000005 gives 0x00000001 both ways. Lighting 0x80000005 leaves it untouched both ways, and this case matters most: clearing IMAGE_ON_SCREEN on every frame would request a redraw on every frame.

The two conditions are int32_t values, so I compare them with 0 when passing them as a bool. FloodLitBackground must still return floodLightsOn itself and not the bool, since its callers use the result as the face to show. A test should pin down the four combinations of current and wanted state with IMAGE_ON_SCREEN set, and check that unrelated bits such as bit 0 survive.

@@ -215,17 +215,16 @@
     return (info.dwButtons >> (button - 1)) & 1;
 }
 
-void LightElement(PELEMENT_HEADER element) {
-    // The flags change only when the light does: the mask also clears bits 2 and 31, which must
-    // not happen every frame to an element that is already bright.
-    if ((element->image_flags & IMAGE_USE_BRIGHT) == 0) {
-        element->image_flags = (element->image_flags & 0x7FFFFFFBu) | IMAGE_USE_BRIGHT;
-    }
-}
-
-void DarkenElement(PELEMENT_HEADER element) {
-    if (element->image_flags & IMAGE_USE_BRIGHT) element->image_flags &= 0x7FFFFFFBu;
-}
+// The flags change only when the light does: clearing IMAGE_ON_SCREEN asks for a redraw, which must
+// not happen every frame to an element that already has the wanted light.
+static void SetElementLit(PELEMENT_HEADER element, bool lit) {
+    const bool bright = (element->image_flags & IMAGE_USE_BRIGHT) != 0;
+    if (bright == lit) return;
+    element->image_flags = (element->image_flags ^ IMAGE_USE_BRIGHT) & ~IMAGE_ON_SCREEN;
+}
+
+void LightElement(PELEMENT_HEADER element) { SetElementLit(element, true); }
+void DarkenElement(PELEMENT_HEADER element) { SetElementLit(element, false); }
 
 void RedrawElement(PELEMENT_HEADER element) { element->image_flags &= ~IMAGE_ON_SCREEN; }
 
@@ -235,8 +234,7 @@
 }
 
 FLOAT64 FSAPI PoweredVisibilityCallback(PELEMENT_HEADER element) {
-    if (LeftMainAcPowered()) LightElement(element);
-    else DarkenElement(element);
+    SetElementLit(element, LeftMainAcPowered() != 0);
     // The work is done on the image flags; the value is 0 with or without power.
     return 0.0;
 }
@@ -253,8 +251,7 @@
 double FloodLitBackground(PELEMENT_HEADER element, uint32_t redrawBit) {
     RedrawWhileRequested(element, redrawBit);
     const int32_t floodLightsOn = cockpitStateRecord != nullptr ? cockpitStateRecord->floodLightsOn : 0;
-    if (floodLightsOn) LightElement(element);
-    else DarkenElement(element);
+    SetElementLit(element, floodLightsOn != 0);
     return floodLightsOn;
 }
 
